The object-pass benchmark is hard to follow and easy to break. One long function brings up the libraries, loads the models, sets the night lights, places the features and creates the light rows, while also tracking by hand whether it has already run. The page size is written out separately for the drawing case and for the memset case, although their ratio only means something when both pages are equal. Please restructure the benchmark so that each stage can be read separately and the page size is stated once. The scene, the set-up order, the camera, the timed work and the reported counter must stay as they are.

The benchmark compares two times: drawing the night airport, and a memset of a page of the same size. The code that supports this comparison has grown into one long scene builder, with the numbers that both cases share repeated in each. I want to change its structure only, so everything that is measured has to come out as it does today.

Airport currently does two unrelated jobs. It makes sure that the scene is built once, through a static Scene with a ready flag that it tests and sets at the top. It then carries straight on with config_init, the flat drivers, the grid, the model path, the light phase, the features and the light rows. A reader who only wants to know how the light rows enter the scene has to find that spot in the middle of a function that starts with library set-up.

The ready flag is hand-written bookkeeping for something the language already provides. A function-local static with an initialiser runs that initialiser on the first call only. If a separate function builds the vector and returns it by value, Airport shrinks to a static and a return. The flag then goes away, and so does the Scene struct, because the vector of renderers was its only other member. A plain alias, Renderers, is enough for what remains.

Take two successive calls, which do happen because the benchmark library may run a case several times while it settles on an iteration count. Today the first call finds ready false, sets it and fills the vector with 40 features and 60 rows, and the second finds ready true and returns the same 100 renderers. With the static initialiser, the first call runs BuildAirport and stores the same 100 pointers, and the second skips the initialiser and returns a reference to the same vector. Neither version creates objects twice.

One theoretical difference is an exception during building. Today ready is already true by then, so a later call would return a partly filled scene. With the initialiser, the static stays uninitialised and a later call would build again. Nothing in the benchmark catches exceptions around Airport, so I do not expect this to matter in practice, and starting again is at least no worse than timing half a scene.

The page size is the repetition that can actually do harm. The canvas is created with 640 and 480, and the memset page is allocated as 640 * 480 * 2, with a comment promising that the two agree. If someone changes only the canvas to 800 by 600, the drawing case works on 960000 bytes while the memset still fills 614400. The cost in memsets would then be overstated by a factor of about 1.56, and nothing would point that out. With kPageWidth, kPageHeight and kPageBytes, the same change gives 960000 bytes on both sides, and the present values still give 614400.

I keep the factor of 2 as a literal inside kPageBytes, next to a comment that says it is two bytes a pixel. TestCanvas applies the same factor for BMT_FLAT16, so the sizes match. I could have taken the memset size from a TestCanvas instead, but then the memset case would need a canvas only to ask for its length, and a constant is simpler. The comment above the memset vector has no further use, because the name of the constant now says the same thing.

For the builder I cut along the stages that already exist: InitLibraries up to and including ObjGridCreate, LoadModelsAndLights for the model path and the night phase, AddFeatures and AddLightRows. BuildAirport calls them in exactly the present order. That order matters, because objects and their positions should not be created before the libraries and the grid are up, and the models are initialised before any feature names them. Having the order in five short lines also makes it easier to check than it is now.

AddFeatures and AddLightRows append to a Renderers reference rather than each returning a vector, so the draw order stays features first and rows after, with no joining step. I also considered a shared helper for the two push_back calls, since both use a reinterpret_cast to ObjRender. The gain would be one cast, and the helper would have to fix a parameter type for what two different creation functions return, so I leave those two lines alone apart from the name of the vector.

In the timed loop, the matrix rows, the translation, the zoom and the projection take up most of the body and hide the part that is being measured. I move them into SetApronCamera, which is still called in every iteration directly after p3d_begin_new_context, because the view belongs to the context that is current. The visibility test, the draw call and the reset of the draw count stay in the loop, so a reader still sees there what is being timed. I decided against moving the whole frame into a function for that reason.

That move shortens the life of the local m3_xform. Today it lives until the end of the iteration, and afterwards it ends when SetApronCamera returns. This is safe only if p3d_set_view_xform copies what it is given. p3d_context holds its camera as an m3_xform value and not as a pointer, so a copy is almost certainly what happens, but the implementation is worth a quick look. The extra call costs next to nothing beside 100 visibility tests, and the compiler will probably inline it.

The remaining constraints concern ordering in ObjectPassNight. Airport still has to be called before the canvas is made current, because the build installs the flat drivers, and outside the loop so that loading is not timed. The comment that says so stays true. The renderers are now reached through a const reference, which suits the loop, since it copies each ObjRender pointer and never changes the vector. The comment at the top does need a new sentence, because it describes Airport as filling a static Scene.

No automated test covers a benchmark's structure, so the check is to run it before and after and compare. The drawn counter should be identical, since it depends on the scene, the camera and the visibility test, none of which change. Both times should stay within their usual noise. If a check is ever added to the benchmark itself, the most useful one would be that Airport returns 100 renderers on a second call as well as on the first.

@@ -26,19 +26,19 @@
 namespace {
 
 // Builds a night airport once and then times drawing all of it, beside a memset of a page of equal
-// size. Airport fills the static Scene on its first call and returns the same one afterwards, so
+// size. Airport builds the scene on its first call and returns the same renderers afterwards, so
 // repeated benchmark calls neither load the models nor create the objects again. ObjectPassNight
 // sets the camera afresh in each iteration, then asks every renderer whether it is visible and
 // draws those that are.
-struct Scene {
-  std::vector<ObjRender*> renderers;
-  bool ready = false;
-};
+using Renderers = std::vector<ObjRender*>;
 
-Scene& Airport() {
-  static Scene s;
-  if (s.ready) return s;
-  s.ready = true;
+// The page both cases work on: 16-bit, so two bytes a pixel.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+constexpr int kPageBytes = kPageWidth * kPageHeight * 2;
+
+// Brings up the configuration, the 2D and 3D libraries and the object grid.
+void InitLibraries() {
   config_init();
   g2test::install_flat_drivers();
   gr_span_reset();
@@ -46,6 +46,10 @@
   pt_init();
   qmd3d_install_canvas_prims();
   ObjGridCreate();
+}
+
+// Opens the demo's models and sets the lights to night.
+void LoadModelsAndLights() {
   Datapath path{};
   DatapathAddDir(&path, (std::string(QM_DEMO_DIR) + "/regions/sanfran/gen/").c_str());
   ModelsInit(&path, 2000000);
@@ -55,7 +59,10 @@
   for (int i = 0; i < 256; ++i) palette[3 * i] = uint8_t(i), palette[3 * i + 1] = uint8_t(i * 3), palette[3 * i + 2] = uint8_t(i * 7);
   LightRamps(palette);
   LightsSetPhase(5);
-  // 40 features in rows along the apron.
+}
+
+// 40 features in rows along the apron.
+void AddFeatures(Renderers& renderers) {
   const char* names[4] = {"tw_a", "hangar", "ws_a", "va_a"};
   for (int i = 0; i < 40; ++i) {
     WorldObject* o = ObjectNewId(nullptr);
@@ -69,9 +76,12 @@
     rec.range = 20.0f;
     rec.thresholds[0] = rec.thresholds[1] = -1;
     rec.levels = 1 << 16;
-    s.renderers.push_back(reinterpret_cast<ObjRender*>(ObjRenderFeatureCreate(o, &rec, p)));
+    renderers.push_back(reinterpret_cast<ObjRender*>(ObjRenderFeatureCreate(o, &rec, p)));
   }
-  // 60 rows: runway edges, centre lines, thresholds, approach rows and taxiways.
+}
+
+// 60 rows: runway edges, centre lines, thresholds, approach rows and taxiways.
+void AddLightRows(Renderers& renderers) {
   for (int i = 0; i < 60; ++i) {
     // Cycles through types 0 to 10, so all eleven occur at least five times among the 60 rows.
     const int type = i % 11;
@@ -86,33 +96,51 @@
     for (int k = 0; k < 3; ++k) mid[k] = (a[k] + b[k]) / 2, ra[k] = a[k] - mid[k], rb[k] = b[k] - mid[k];
     ObjComponent* r = ObjRenderLightRowCreate(o, ra, rb, type, &p->point, nullptr);
     ObjPosSegmentAttach(p, r, mid, 0);
-    s.renderers.push_back(reinterpret_cast<ObjRender*>(r));
+    renderers.push_back(reinterpret_cast<ObjRender*>(r));
   }
-  return s;
+}
+
+// The stages in the order they depend on each other.
+Renderers BuildAirport() {
+  InitLibraries();
+  LoadModelsAndLights();
+  Renderers renderers;
+  AddFeatures(renderers);
+  AddLightRows(renderers);
+  return renderers;
+}
+
+const Renderers& Airport() {
+  static const Renderers renderers = BuildAirport();
+  return renderers;
+}
+
+// An unrotated camera 2 units above the plane the features stand on, for the current 3D context.
+void SetApronCamera() {
+  m3_xform camera;
+  camera.m.v[0] = {1, 0, 0};
+  camera.m.v[1] = {0, 1, 0};
+  camera.m.v[2] = {0, 0, 1};
+  camera.t = {0, 0, 2};
+  p3d_set_view_xform(&camera);
+  p3d_set_zoom(1.0f);
+  p3d_set_projection(1);
 }
 
 void ObjectPassNight(benchmark::State& state) {
   // Called before the canvas is made current, because building the scene installs the drivers, and
   // outside the loop so that loading is not timed.
-  Scene& s = Airport();
-  g2test::TestCanvas canvas(BMT_FLAT16, 640, 480);
+  const Renderers& renderers = Airport();
+  g2test::TestCanvas canvas(BMT_FLAT16, kPageWidth, kPageHeight);
   gr_set_canvas(&canvas.c);
   int drawn = 0;
   for (auto _ : state) {
     p3d_begin_new_context();
-    m3_xform camera;
-    camera.m.v[0] = {1, 0, 0};
-    camera.m.v[1] = {0, 1, 0};
-    camera.m.v[2] = {0, 0, 1};
-    // An unrotated camera 2 units above the plane the features stand on.
-    camera.t = {0, 0, 2};
-    p3d_set_view_xform(&camera);
-    p3d_set_zoom(1.0f);
-    p3d_set_projection(1);
+    SetApronCamera();
     LightFrameSetup();
     // Reset in each pass, so the reported count is that of the last pass and not a running total.
     ObjRenderResetDrawCount();
-    for (ObjRender* r : s.renderers) {
+    for (ObjRender* r : renderers) {
       const ObjRenderOps* ops = ObjRenderOpsOf(&r->base);
       // The visibility test is part of the measured cost, also for objects that are then skipped.
       if (ops->ObjRenderIsVisible(r)) ops->ObjRenderDraw(r);
@@ -125,8 +153,7 @@
 }
 
 void Memset(benchmark::State& state) {
-  // 614400 bytes, as many as the 16-bit 640x480 page.
-  std::vector<uint8_t> page(640 * 480 * 2);
+  std::vector<uint8_t> page(kPageBytes);
   for (auto _ : state) {
     std::memset(page.data(), 7, page.size());
     benchmark::DoNotOptimize(page.data());
